The rules for a failed post are written out several times in the API client. The code that turns a body that cannot be encoded into a "marshal request" error exists three times, and the code that turns a failing answer callback into a "parse response" error exists twice. The send overload that talks to the transport also judges the reply itself. A change to one copy can easily miss the others. Each rule should stand in one place, and judging a reply should be separate from sending the request. Callers must get the same results and error texts as today.

The client has three places that encode a request body: postOrdered, postOrderedText and the send overload that takes an optional JSON value. Each of them opens a try block, calls dump(), catches std::exception and returns Wrap("marshal request", Error(jsonErrorText(e))). The three copies agree today, but only postOrdered carries the comment explaining that dump() throws on a string that is not valid UTF-8. A reader who starts at postOrderedText has to work out the reason for the catch again.

The same thing happens at the other end. After a 2xx reply, the send overload for finished text runs either a TextAnswerFn or an AnswerFn. Both branches call the callback in a try block, wrap a returned error with "parse response", and wrap a caught exception with "parse response" and jsonErrorText. The only differences are which callback runs and what it receives.

That overload also does two jobs. First it gets a request out and maps transport failures, and then it decides what the reply means: status range, empty body, which callback, decoding. The second job needs nothing from the first except the HttpResponse and the two callback pointers. This makes it a natural piece to take out, and what stays in send then reads as the course of one request.

I start with encoding. I want one function, encodeBody, that returns Result<std::string>: the text on success, or the finished "marshal request" error. It has to serve two types, because postOrdered and postOrderedText pass nlohmann::ordered_json while the send overload passes nlohmann::json. A template on the JSON type covers both with one body, since dump() exists on either.

The tempting alternative is to turn every body into the plain json type and let the existing send overload encode it. That would be wrong here. The header says that records are built in wire order and that the plain json type sorts keys, so records must not pass through it. The template dumps the object it is given, without a conversion, and so the key order survives.

For the callbacks I add runAnswer, a template over the callback type and the value it receives. It calls the function, wraps a returned error, catches std::exception, and otherwise returns OkStatus(). I considered adapting the text callback into an AnswerFn so that only one kind remained. But a TextAnswerFn is meant to get the body as it arrived, and an AnswerFn gets a decoded value, so that adapter would force a decode that the text path exists to avoid.

The reply itself goes to handleAnswer, which takes the HttpResponse by value and the two pointers that send already has. I make it a free function in the unnamed namespace rather than a private member, because it touches no member of APIClient and a member would need a declaration in the header. Taking the response by value lets send move the body in, and the httpStatusError can still move it out again.

The order of the checks matters. Today the text branch is entered only if textAnswer is set and the body is not empty, and the next line returns success if answer is null or the body is empty. An empty 2xx body therefore always ends in success without a callback. In handleAnswer I test for the empty body once, directly after the status check, then try textAnswer, and then test answer for null. The four combinations of callback and empty body come out as before, and the text callback still takes precedence.

As a first example, suppose the reply is status 503 with the body "busy". The present lines see that 503 is above 299, build an httpStatusError with Code 503 and Body "busy", and return an Error with its text and the struct as detail. By the header's format, the text is "server returned 503: busy". The new lines make the same comparison and build the same Error in the same two statements, so As<httpStatusError>() still finds the detail.

As a second example, take status 200 with the body {"a":1} and an AnswerFn that calls at("b"). The library throws, and today the catch in send returns "parse response: " followed by what jsonErrorText makes of the message. Under the new lines, handleAnswer decodes the body and passes the value to runAnswer, whose catch builds the same text. If the callback is a TextAnswerFn that returns an error of its own instead, runAnswer wraps st.error(), so the cause stays reachable through the chain.

On the encoding side the callers shrink to a call, a check and a return. When encodeBody fails, they return payload.error() or encoded.error() as it is, without another Wrap, because the "marshal request" prefix is already there and a second one would change the text. The failure still comes before the call to the finished-text overload, so nothing reaches the transport. The send overload that takes an optional body keeps its distinction between no body and a JSON null: encodeBody is called only inside the if (body) block, and a null value still becomes the text "null".

None of this should be noticeable to the rest of the program. The check-in call passes a lambda over std::string_view to postOrderedText, and the heartbeat and size report calls discard the Status of postOrdered. Their signatures are untouched. std::function<Status(std::string_view)> also accepts the std::string body that runAnswer hands it, through the same implicit conversion as now, and the view stays valid because handleAnswer owns the response for the whole call.

The comments have to move with the code. The remark about dump() belongs on encodeBody, the one about throwing JSON access on runAnswer, and the warning that OK does not prove a callback ran on handleAnswer. The note about evaluation order stays beside the statement it explains, because se is still moved in the line after its text is built. I leave the transport failure branch in send, since it needs the request's redacted URL through requestFailed and is not about a complete reply.

The tests should pin behaviour rather than the helpers. With a fake HttpTransport, I would check that a body holding an invalid UTF-8 byte gives a "marshal request" error through post, postOrdered and postOrderedText, and that Post is never called. For replies, I would check that an empty 200 body succeeds without running either kind of callback, that a throwing callback and a failing callback both yield "parse response" for each kind, and that 199 and 300 give an httpStatusError while 200 and 299 do not. An ordered body with keys out of alphabetical order should also arrive in the order it was built.

@@ -29,6 +29,32 @@
     if (close != std::string::npos) text = text.substr(close + 2);
   }
   return text;
+}
+
+// Turns a request body into the text to send. dump() throws on a string that is not valid UTF-8;
+// caught here, this becomes an error and nothing is sent. A template, so that an ordered_json body
+// is dumped as it is and keeps its key order.
+template <class Json>
+Result<std::string> encodeBody(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const std::exception& e) {
+    return Wrap("marshal request", Error(jsonErrorText(e)));
+  }
+}
+
+// Calls the callback that receives an answer, as text or decoded. An error it returns and an
+// exception it throws both end here as a parse error: callbacks may use throwing JSON access, such
+// as at() on a missing key.
+template <class Fn, class Answer>
+Status runAnswer(const Fn& fn, const Answer& answer) {
+  try {
+    Status st = fn(answer);
+    if (!st) return Wrap("parse response", st.error());
+  } catch (const std::exception& e) {
+    return Wrap("parse response", Error(jsonErrorText(e)));
+  }
+  return OkStatus();
 }
 
 // An empty value passes, so a client without a key still sends its header, with nothing in it.
@@ -182,6 +208,26 @@
     : serverURL_(std::move(serverURL)), apiKey_(std::move(apiKey)), http_(std::move(http)) {}
 
 namespace {
+// Maps a complete reply to the Status of the post. A text callback takes precedence over a JSON
+// one. With an empty body neither is called and the result is still success, so callers can't take
+// OK as proof that their callback ran.
+Status handleAnswer(HttpResponse resp, const APIClient::AnswerFn* answer,
+                    const APIClient::TextAnswerFn* textAnswer) {
+  if (resp.status < 200 || resp.status > 299) {
+    httpStatusError se{resp.status, std::move(resp.body)};
+    // The text is built in its own statement because `se` is moved in the next one, and the order
+    // in which arguments are evaluated is not fixed.
+    std::string text = se.Text();
+    return Error(std::move(text), std::move(se));
+  }
+  if (resp.body.empty()) return OkStatus();
+  if (textAnswer != nullptr) return runAnswer(*textAnswer, resp.body);
+  if (answer == nullptr) return OkStatus();
+  auto decoded = protocol::ParseJsonText(resp.body);
+  if (!decoded) return Wrap("parse response", decoded.error());
+  return runAnswer(*answer, *decoded);
+}
+
 // Keeps the caller's pointer, so the target must outlive the returned function. Here it is called
 // only within send, before post or postRaw returns.
 APIClient::AnswerFn fillJson(nlohmann::json* answer) {
@@ -210,27 +256,17 @@
 
 Status APIClient::postOrdered(const std::string& path, const nlohmann::ordered_json& body,
                               const AnswerFn& answer) const {
-  std::string payload;
-  try {
-    // dump() throws on a string that is not valid UTF-8. Caught here, this becomes an error Status
-    // and nothing is sent.
-    payload = body.dump();
-  } catch (const std::exception& e) {
-    return Wrap("marshal request", Error(jsonErrorText(e)));
-  }
-  return send(path, std::optional<std::string>(std::move(payload)), answer ? &answer : nullptr);
+  auto payload = encodeBody(body);
+  if (!payload) return payload.error();
+  return send(path, std::optional<std::string>(std::move(*payload)), answer ? &answer : nullptr);
 }
 
 Status APIClient::postOrderedText(const std::string& path, const nlohmann::ordered_json& body,
                                   const TextAnswerFn& answer) const {
-  std::string payload;
-  try {
-    payload = body.dump();
-  } catch (const std::exception& e) {
-    return Wrap("marshal request", Error(jsonErrorText(e)));
-  }
+  auto payload = encodeBody(body);
+  if (!payload) return payload.error();
   // The null JSON callback leaves decoding to `answer`, which gets the body text as it arrived.
-  return send(path, std::optional<std::string>(std::move(payload)), nullptr,
+  return send(path, std::optional<std::string>(std::move(*payload)), nullptr,
               answer ? &answer : nullptr);
 }
 
@@ -254,11 +290,9 @@
   // No body and a JSON null differ: the first leaves the payload unset, the second sends the text
   // "null".
   if (body) {
-    try {
-      payload = body->dump();
-    } catch (const std::exception& e) {
-      return Wrap("marshal request", Error(jsonErrorText(e)));
-    }
+    auto encoded = encodeBody(*body);
+    if (!encoded) return encoded.error();
+    payload = std::move(*encoded);
   }
   return send(path, payload, answer);
 }
@@ -304,37 +338,7 @@
       return Wrap("read response", sent.error());
     return requestFailed(sent.error());
   }
-  HttpResponse& resp = *sent;
-  if (resp.status < 200 || resp.status > 299) {
-    httpStatusError se{resp.status, std::move(resp.body)};
-    // The text is built in its own statement because `se` is moved in the next one, and the order
-    // in which arguments are evaluated is not fixed.
-    std::string text = se.Text();
-    return Error(std::move(text), std::move(se));
-  }
-  // A text callback takes precedence over a JSON one. With an empty body neither is called and the
-  // result is still success, so callers can't take OK as proof that their callback ran.
-  if (textAnswer != nullptr && !resp.body.empty()) {
-    try {
-      Status st = (*textAnswer)(resp.body);
-      if (!st) return Wrap("parse response", st.error());
-    } catch (const std::exception& e) {
-      return Wrap("parse response", Error(jsonErrorText(e)));
-    }
-    return OkStatus();
-  }
-  if (answer == nullptr || resp.body.empty()) return OkStatus();
-  auto decoded = protocol::ParseJsonText(resp.body);
-  if (!decoded) return Wrap("parse response", decoded.error());
-  // Callbacks may use throwing JSON access, such as at() on a missing key; the exception ends here
-  // as a parse error.
-  try {
-    Status st = (*answer)(*decoded);
-    if (!st) return Wrap("parse response", st.error());
-  } catch (const std::exception& e) {
-    return Wrap("parse response", Error(jsonErrorText(e)));
-  }
-  return OkStatus();
+  return handleAnswer(std::move(*sent), answer, textAnswer);
 }
 
 std::shared_ptr<APIClient> NewAPIClient(const std::string& serverURL, const std::string& apiKey,
